A page that follows several events has to call the event plugin's `listen` once per event name, and later `unlisten` once per id. If one name is bad, the subscriptions made before it stay in place. Let `event` in `listen` and `eventId` in `unlisten` also take a list. A list given to `listen` answers with the ids in the same order, and a wrong entry anywhere in a list means that nothing is subscribed or removed. An entry of the wrong type is reported with its position. Calls with a single name or id must behave and answer as they do today.

The `listen` command reads `event` with `args.required<std::string>("event")`, checks that one name, reads the target, and answers with the one id that `hub.listen_page` returns. The `unlisten` command mirrors this: it reads `eventId` as a single `std::uint64_t` and calls `hub.unlisten_page` once. A page that follows five events therefore makes five calls when it starts and five more when it stops.

The number of calls is only half of the problem. Each call stands alone, so a page that subscribes to a group of events has no way to say that the group belongs together. If the third name is refused, the first two subscriptions already exist, and the page has to remember their ids and undo them. The command can check a whole group before it touches the hub, so this is the right place to solve it.

I want the existing arguments to accept either one value or a list. The alternative is a pair of new commands beside `listen` and `unlisten`. Pages reach plugin commands only once a permission check lets them through, so new command names would probably have to be granted somewhere else as well. Widening the two existing arguments avoids that and leaves the set of commands as it is.

Both arguments need the same treatment, so I use one template reader, `read_one_or_many`, which fills a `OneOrMany<T>`. It holds the values in a vector, plus a `listed` flag that records which form the page used. `convert_argument` already has a specialisation for `std::vector<std::string>`, which would serve the names, but there is none for a vector of `std::uint64_t`. Using it for one argument and a separate loop for the other would give two error styles for the same kind of mistake. Converting entry by entry with `convert_argument<T>` covers both types.

The flag matters for the shape of the answer. I could answer with a bare id whenever the vector has one element, but then a page that builds its list at run time would get a number for one event and an array for two. With the flag, the form of the answer follows the form of the request: a single name gets a single id, and a list gets a list, even when it has one entry.

Compatibility for single values is the main constraint. `Args::required<T>` is itself only `required_with<T>` called with `convert_argument<T>`. When the value is not an array, my reader calls the same `convert_argument<T>` and passes its error text on unchanged, so a missing key or a number in place of a name produces the text it produces today. The order of checks in `listen` also stays: first the type of `event`, then the event name, then the target.

Take `{"event": ["trade-opened", "trade-closed"]}` sent to `listen`. Today the array is not a string, so the answer is an error that begins "invalid args `event` for command `listen`: ", and nothing is subscribed. With the new reader `values` holds both names and `listed` is true. Both names pass `check_event_name`, and `listen_page` runs twice. If the hub hands out 5 and 6, the answer is `[5,6]`, where 5 belongs to `trade-opened`. The plain call `{"event": "trade-opened"}` still answers `5` in that situation.

Now take `{"event": ["trade-opened", "trade closed"]}`. The second name contains a space, which `check_event_name` refuses. The loop over the names finishes before the target is read and before the first `listen_page`, so the error comes back with no subscription stored. If the second entry is the number 7 instead, the reader already fails, and the reason starts with "at index 1: ". The index is zero-based, as a page's own arrays are, and it equals the number of entries converted so far, so `values.size()` supplies it without a separate counter. For a name with a forbidden character I return the hub's text as it is. Whether that text quotes the name still has to be checked.

An empty list needs a decision. I accept it: `listen` answers `[]`, and `unlisten` answers null without removing anything. That suits a page that computes its list, and it needs no special case. Reading `ids.front()` remains safe, because it happens only when `listed` is false, and then the reader has stored exactly one value. A name that appears twice in a list yields two subscriptions with two ids, just as two separate calls do today, so I do not remove duplicates.

For `unlisten`, every id is converted before the first removal, so `[5, "x"]` removes nothing. An id that is well formed but unknown, or that belongs to another page, is still passed over silently, and the other ids in the list are removed. This matches the single case, where such an id removes nothing and the answer is null. The page id still comes from `call.page.id`, so a list gives a page no reach into another page's subscriptions.

The group is all-or-nothing with regard to bad arguments, not with regard to time. `listen_page` is called once per name, and the hub probably takes its lock inside each call, so an emission from another thread can fall between two of them. Separate calls have the same property today, and closing that gap would need a new hub operation, which I do not think is worth it here. The target now has to be copied for each subscription instead of moved, since every name in the list shares it.

Tests should pin down the two answer shapes, including a one-entry list that answers with an array, and the order of the ids. They should show that a bad name or a wrongly typed entry at the end of a list leaves the page with no new subscription, and that a bad id leaves the existing ones in place. They should also cover the empty list, and check that the error text for a single value of the wrong type carries no index.

@@ -3,11 +3,15 @@
  * application, the other puts the event hub within a page's reach. An event command wraps the
  * call's arguments in Args, reads and checks them one after another, and returns the first error
  * before the hub is touched. What passes goes to the hub together with the page's id or the JSON
- * text of the payload. The event commands hold the hub by reference, so it must outlive the
- * plugin.
+ * text of the payload. "listen" and "unlisten" take one value or a list; a list is checked to its
+ * end before the first entry reaches the hub, so a bad entry leaves nothing half done. The event
+ * commands hold the hub by reference, so it must outlive the plugin.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/command_args.hpp"
 #include "shell/core.hpp"
@@ -17,6 +21,39 @@
 
 // Version of this shell layer, reported by the app plugin.
 constexpr std::string_view kShellVersion = "1.0.0";
+
+// An argument that may be given as one value or as a list of them. `listed` keeps which form the
+// page used, so that the answer can take the same form. Without it there is exactly one value.
+template <class T>
+struct OneOrMany {
+  std::vector<T> values;
+  bool listed = false;
+};
+
+// A single value fails with the plain text of convert_argument; an entry of a list fails with its
+// index, counted from 0, in front of that text. An empty list is accepted.
+template <class T>
+runtime::Result<OneOrMany<T>> read_one_or_many(const nlohmann::json& value) {
+  OneOrMany<T> read;
+  read.listed = value.is_array();
+  if (!read.listed) {
+    auto single = convert_argument<T>(value);
+    if (!single.ok()) return runtime::Result<OneOrMany<T>>::failure(single.error());
+    read.values.push_back(std::move(*single));
+    return read;
+  }
+  read.values.reserve(value.size());
+  for (const nlohmann::json& entry : value) {
+    auto converted = convert_argument<T>(entry);
+    if (!converted.ok()) {
+      // As many values as were read so far is also the index of this entry.
+      return runtime::Result<OneOrMany<T>>::failure("at index " + std::to_string(read.values.size()) + ": " +
+                                                    converted.error());
+    }
+    read.values.push_back(std::move(*converted));
+  }
+  return read;
+}
 
 // An event target: none for every window, else one label. Accepts a label as
 // text or an object {"kind": ..., "label": ...}.
@@ -58,24 +95,33 @@
   Plugin plugin{"event", {}};
   plugin.commands["listen"] = [&hub](const PluginCall& call) -> Answer {
     const Args args(plugin_command_name(call.command), call.args);
-    auto event = args.required<std::string>("event");
-    if (!event.ok()) return runtime::Error{event.error()};
+    auto events = args.required_with<OneOrMany<std::string>>("event", read_one_or_many<std::string>);
+    if (!events.ok()) return runtime::Error{events.error()};
     // listen_page stores the name it is given without checking it, so the check has to happen
     // here. The emit commands leave it to the hub, which checks before it delivers.
-    if (auto valid = check_event_name(*event); !valid.ok()) return runtime::Error{valid.error()};
+    for (const std::string& event : events->values) {
+      if (auto valid = check_event_name(event); !valid.ok()) return runtime::Error{valid.error()};
+    }
     auto target = target_arg(args, "target");
     if (!target.ok()) return runtime::Error{target.error()};
     // The page id comes from the call and not from the arguments, so a page can subscribe only
-    // itself. The answer is the id that "unlisten" expects as "eventId".
-    return nlohmann::json(hub.listen_page(call.page.id, std::move(*event), std::move(*target)));
+    // itself. All names of a list share the one target.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(events->values.size());
+    for (std::string& event : events->values) {
+      ids.push_back(hub.listen_page(call.page.id, std::move(event), *target));
+    }
+    // The answer is what "unlisten" expects as "eventId": one id for one name, and for a list the
+    // ids in the order of the names.
+    return events->listed ? nlohmann::json(ids) : nlohmann::json(ids.front());
   };
   plugin.commands["unlisten"] = [&hub](const PluginCall& call) -> Answer {
     const Args args(plugin_command_name(call.command), call.args);
-    auto id = args.required<std::uint64_t>("eventId");
-    if (!id.ok()) return runtime::Error{id.error()};
-    // The id is searched for among the calling page's own subscriptions. One that is unknown or
+    auto ids = args.required_with<OneOrMany<std::uint64_t>>("eventId", read_one_or_many<std::uint64_t>);
+    if (!ids.ok()) return runtime::Error{ids.error()};
+    // Each id is searched for among the calling page's own subscriptions. One that is unknown or
     // belongs to another page removes nothing, and the answer is still null.
-    hub.unlisten_page(call.page.id, *id);
+    for (std::uint64_t id : ids->values) hub.unlisten_page(call.page.id, id);
     return nlohmann::json(nullptr);
   };
   plugin.commands["emit"] = [&hub](const PluginCall& call) -> Answer {
